The stop at the end of a search's time budget depends on the main loop today. If the main loop is busy in a command handler when the budget runs out, the search goes on past its time until the handler returns, and that can lose a game on the clock. A budgeted search should be told to stop on time whatever the main loop is doing, and its budget should count from the moment the search clock starts. Searches without a budget, pondering, and explicit stop requests should keep working as they do now.

The time budget is enforced by a GLib timeout. The search thread calls searchTimerStart, which passes limits.milliseconds to g_timeout_add, and GLib dispatches searchTimerFired from the default main loop. That callback clears stopTimer and calls searchStop, which stores 1 in stopFlag. So the thread that must notice the end of the budget is the one that also runs the main loop's other handlers.

That is the weakness. A GLib timeout only promises not to fire early. If the main-loop thread is inside a handler when the interval ends, the callback waits for that handler to return, and the search nodes keep reading a stopFlag of 0. In a program that runs no main loop at all, the callback never comes. A time budget is the one limit where lateness costs the game, so it should not depend on unrelated work.

There is a second, smaller inaccuracy. searchStart calls searchClockStart on the calling thread, but the interval is armed later, when the new thread reaches searchTimerStart. The budget therefore counts from a later moment than searchElapsed does. On a loaded machine the gap is the time the new thread takes to be scheduled.

Take a budget of 1000 ms, a search thread that needs 4 ms to start, and a main loop that enters a 300 ms handler 900 ms after the clock starts. Under the present lines the timeout is due at about 1004 ms, but the loop is busy until 1200 ms, so stopFlag becomes 1 at about 1200 ms. With a deadline of searchStarted plus 1000 ms and a waiter that needs no main loop, the flag is set at about 1000 ms, apart from ordinary scheduling delay.

I want a small waiter thread that sleeps on a condition variable until an absolute deadline and then sets stopFlag. Polling the clock inside the search would also work, but the nodes already read stopFlag through searchStopRequested, and a clock read there would be new work on the hottest path. A private GMainContext on its own thread would keep the GLib timeout, but it is more machinery than one wait for one moment needs.

The waiter must only set the flag. It must not call searchStop, because searchStop joins the search thread and clears searchThread and searchTask, which are plain globals without a lock. Today that is safe only because the callback presumably runs on the same thread as the commands. Setting an atomic is all the search needs in order to wind down by itself.

Cancelling has to be exact. If a waiter outlived its search, it could set stopFlag just after the next searchStart has cleared it, and the new search would end at once. So StopTimer is a local object of searchThreadStart, and its destructor sets cancelled under the mutex, wakes the waiter and joins it. The search thread cannot finish before its waiter has finished. The predicate form of wait_until also handles spurious wake-ups, and a cancel that arrives together with the deadline counts as a cancel.

A file-level condition variable next to the other globals would look more like the present code, but it is dangerous at process exit. searchStop does not join while ponderSearch is set, so the process may end with a pondering search and its waiter still alive. Static destruction would then destroy a condition variable that has a waiter, which is undefined and may hang. An object on the search thread's stack is not touched by static destruction.

The deadline belongs in SearchTask, computed in searchStart directly from searchStarted. Then the budget and searchElapsed share one origin, and the new thread only reads a value that was ready before it was created. Since the deadline and the clock must use the same clock type, I give std::chrono::steady_clock one short alias and use it for both. If the thread starts so late that the deadline has passed, for example 5 ms late with a budget of 1 ms, wait_until returns immediately and the flag is set at once.

One consequence needs care. At present the callback runs searchStop, so a search that runs out of time is usually joined by the main loop straight away, and the loop is blocked until the search has wound down. With the waiter, the main loop stays free and the finished thread remains to be joined, as already happens when a search ends on depth or nodes. The next searchStop joins it, and the go code calls searchStop too, but searchStart should not rely on that.

For that reason searchStart joins any earlier thread itself before it clears the flag. Today it frees searchTask unconditionally, which is only right if the old thread is already done with the task. Putting the join and the release in one helper, searchJoin, keeps the handle and the task together, and searchStop can use the same helper. If searchStop has already joined, searchJoin returns at once. The join has to come before stopFlag is reset, because otherwise an old search that was told to stop would be told to carry on.

Pondering keeps its present meaning. When the budget ends during a ponder search, the flag becomes 1, but searchStopRequested ignores it while ponderSearch is 1. Once ponderSearch is cleared, the flag is already set and the search returns. The old callback had the same effect, since searchStop skips the join in that case. A search with limits.milliseconds of 0 starts no waiter, so it costs no extra thread and no clock can end it.

I keep the signature of searchStop and its FALSE result, because its callers must compile as they do now. The header still describes it as the stop timer's callback as well, and that remark should be corrected separately, since the behaviour callers rely on does not depend on it. The waiter is created with g_thread_try_new, as the search thread is, and a failure is fatal in the same way: a search with a budget and nothing to end it would be worse than a clear error.

A test should start a search with a short budget and a very deep depth limit, run no main loop at all, and check that stopFlag becomes 1 within a generous bound. The old timeout could not satisfy that check. A second test should let a search with a long budget finish early on depth, start another one without a budget, and check that stopFlag stays 0 past the first deadline, which pins down the cancel. A third should let a budget expire while ponderSearch is 1 and check that no answer is given until ponderSearch is cleared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/output.h"
@@ -23,49 +24,83 @@
 // interface (thread wake-ups, a loaded machine, the interface's own latency).
 constexpr double MOVE_OVERHEAD = 50;
 
+// The one clock of a search: its elapsed time and its deadline are both read
+// from it.
+using Clock = std::chrono::steady_clock;
+
 // A search in progress: what its thread was given.
 struct SearchTask {
     Position position;  // a copy: the current position may change meanwhile
     SearchLimits limits;
     const SearchReport* report;
+    Clock::time_point deadline;  // end of the time budget, unused without one
 };
 
 GThread* searchThread = nullptr;
 SearchTask* searchTask = nullptr;
-std::chrono::steady_clock::time_point searchStarted = std::chrono::steady_clock::now();
+Clock::time_point searchStarted = Clock::now();
 
-// The stop timer is armed by the search thread and may fire on the main-loop
-// thread while the search thread removes it: the id changes hands under a lock.
-std::mutex timerMutex;
-guint stopTimer = 0;
+// Sets the stop flag when the deadline of a search passes. It waits on a thread
+// of its own, so the stop comes on time whatever the main loop is doing. It only
+// sets the flag: joining the search thread is left to the thread that started it.
+//
+// The timer lives on the stack of the search thread. Its wait is therefore over
+// before that thread ends, and a late timer can not stop the next search. It is
+// not a global: the process may exit while a search still ponders, and exit
+// would then destroy the condition under its waiter.
+struct StopTimer {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;  // guarded by the mutex
+    Clock::time_point deadline;
+    GThread* thread = nullptr;  // null until the timer is started
 
-gboolean searchTimerFired(gpointer) {
-    {
-        std::lock_guard<std::mutex> lock(timerMutex);
-        stopTimer = 0;  // the source ends when this callback returns false
+    StopTimer() = default;
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    ~StopTimer() {
+        if (!thread) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_one();
+        g_thread_join(thread);
     }
-    return searchStop();
-}
 
-void searchTimerStart(int milliseconds) {
-    std::lock_guard<std::mutex> lock(timerMutex);
-    if (stopTimer) fatalError("Timer is alredy in use!\n");
-    stopTimer = g_timeout_add(static_cast<guint>(milliseconds), searchTimerFired, nullptr);
-}
+    // Called once at most; a deadline already past sets the flag at once.
+    void start(Clock::time_point when) {
+        deadline = when;
+        GError* error = nullptr;
+        thread = g_thread_try_new("stop timer", waitForDeadline, this, &error);
+        if (!thread)
+            fatalError("Cannot create the stop timer thread: %s\n", error ? error->message : "");
+    }
 
-void searchTimerStop() {
-    std::lock_guard<std::mutex> lock(timerMutex);
-    if (stopTimer) {
-        if (!g_source_remove(stopTimer)) fatalError("Timer source can not remove!\n");
-        stopTimer = 0;
+    static gpointer waitForDeadline(gpointer data) {
+        StopTimer* timer = static_cast<StopTimer*>(data);
+        std::unique_lock<std::mutex> lock(timer->mutex);
+        if (!timer->wake.wait_until(lock, timer->deadline, [timer] { return timer->cancelled; }))
+            stopFlag.store(1, std::memory_order_relaxed);
+        return nullptr;
     }
+};
+
+// Waits for the search thread, if there is one, and frees what it was given.
+void searchJoin() {
+    if (!searchThread) return;
+    g_thread_join(searchThread);
+    searchThread = nullptr;
+    g_free(searchTask);
+    searchTask = nullptr;
 }
 
 gpointer searchThreadStart(gpointer data) {
     SearchTask* task = static_cast<SearchTask*>(data);
-    if (task->limits.milliseconds) searchTimerStart(task->limits.milliseconds);
+    StopTimer timer;  // cancelled when this function returns
+    if (task->limits.milliseconds) timer.start(task->deadline);
     iterativeDeepening(&task->position, task->limits, *task->report);
-    searchTimerStop();
     return nullptr;
 }
 
@@ -122,13 +157,16 @@
 }
 
 void searchStart(const Position* p, const SearchLimits& limits, const SearchReport* report) {
+    // A search that ended by itself or by its timer has not been joined yet.
+    // Before the flag is cleared: it may be what ends that search.
+    searchJoin();
     stopFlag.store(0, std::memory_order_relaxed);
     searchClockStart();
-    g_free(searchTask);
     searchTask = g_new(SearchTask, 1);
     positionCopy(&searchTask->position, p);
     searchTask->limits = limits;
     searchTask->report = report;
+    searchTask->deadline = searchStarted + std::chrono::milliseconds(limits.milliseconds);
     GError* error = nullptr;
     searchThread = g_thread_try_new("search", searchThreadStart, searchTask, &error);
     if (!searchThread)
@@ -137,12 +175,7 @@
 
 int searchStop() {
     stopFlag.store(1, std::memory_order_relaxed);
-    if (!ponderSearch.load(std::memory_order_relaxed) && searchThread) {
-        g_thread_join(searchThread);
-        searchThread = nullptr;
-        g_free(searchTask);
-        searchTask = nullptr;
-    }
+    if (!ponderSearch.load(std::memory_order_relaxed)) searchJoin();
     return FALSE;
 }
 
@@ -153,8 +186,8 @@
         g_usleep(1000);
 }
 
-void searchClockStart() { searchStarted = std::chrono::steady_clock::now(); }
+void searchClockStart() { searchStarted = Clock::now(); }
 
 double searchElapsed() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStarted).count();
+    return std::chrono::duration<double>(Clock::now() - searchStarted).count();
 }
